An object that is switched on but sits under an inactive parent has not had its creation handlers run. If it is then moved with setParent to an active parent, or to no parent at all, it becomes active in the scene, yet those handlers still do not run. Calling setActive(true) does not help, because the object's own flag is already true. Re-parenting that makes an object active should run its creation handlers, as activating it does, and they should see its final place and transform. Moving an already active object must not trigger this.

Whether an object is active in the scene depends on its own flag and on its ancestors, so two operations can turn it from inactive to active: writing the flag and changing the parent. Only the first is handled today. setActive asks the world to awaken the object when activeInHierarchy is true after the flag is written, and addBehaviour does the same for a new behaviour. setParent finishes with touchTransform and never asks the world for anything of the kind.

Take an object whose own flag is true, placed under an inactive parent, with one behaviour whose onCreate has not run. Calling setParent with an active parent changes activeInHierarchy from false to true, but onCreate stays uncalled. A following setActive(true) returns at its first line, because active_ already equals true. The caller has to switch the object off and on again to get the handler. Until then the behaviour counts as active and enabled, so its frame handlers probably run on a behaviour that was never set up. With the new lines, the same setParent call sees false before the move and true after it, and awakens the object before returning.

The state before the move has to be read while the old parent is still linked, for the same reason as the world position, rotation and scale. I therefore store activeInHierarchy in wasActive next to those three values, ahead of detach. Read after attach, it would describe the new parent, and the transition would be lost.

I could awaken whenever the object is active after the move, which would save the extra variable. The world probably skips behaviours that were already created, so for most objects that would only cost a walk over the subtree. It would be wrong for an object that is still being assembled, though. The scene loader adds behaviours with awaken set to false and leaves their creation handlers for later. Such an object may already be active when it is re-parented, and its handlers would then run too early. Acting only on the change from inactive to active leaves that case as it is. I still want to check that no loading code moves a half-built object out from under an inactive parent.

The call belongs at the very end of setParent, after touchTransform. With keepWorld, the local rotation and scale and then the position are rewritten after attach, and a creation handler should see those final values. For example, an object with world rotation 90 that moves under a parent at 30 has a local rotation of 60 by the time onCreate runs. Awakening straight after attach would show the handler the old local value. A handler may also re-parent or remove the object it belongs to, so nothing in setParent should touch the object after the handlers have run.

This would make a third place with the same condition, so I put the condition in a small function, awakenIfActive, in the unnamed namespace beside up. It needs only public members of GameObject and World, so the class declaration stays as it is. The explicit isTemplate test can go, because activeInHierarchy is never true for a template. setActive and addBehaviour therefore awaken in exactly the same cases as before.

Some moves still awaken nothing. An object whose own flag is false stays inactive under any parent, and so does one moved from one inactive parent to another. Going from an active parent to an inactive one also ends with activeInHierarchy false. Moving to no parent does count as becoming active when the object's own flag is true, since no inactive ancestor remains. The awaken call covers the subtree, so active children below the moved object are handled together with it.

A test should use a behaviour that counts its onCreate calls. It should expect 0 while the object is under an inactive parent, 1 after the move to an active parent, and still 1 after a further move between active parents. The move to no parent deserves its own check. Another should record the rotation and position that onCreate reads and compare them with the values after setParent returns. A last one should add a behaviour with awaken false to an active object, re-parent it under another active object, and expect a count of 0.

@@ -2,8 +2,9 @@
  * Keeps a scene object's transform, activity and place in the tree. Only local values are stored;
  * world position, rotation and scale are worked out on request by walking the parent refs to the
  * root. Transform setters end in touchTransform, so the object's version and the world's epoch
- * move with them. The world does the linking, through detach and attach, and is asked to awaken an
- * object when it or a new behaviour becomes active.
+ * move with them. The world does the linking, through detach and attach. It is asked to awaken an
+ * object that becomes active, whether by its own flag or by a move to another parent, and an
+ * active object that gains a behaviour.
  */
 #include "engine/object/game_object.hpp"
 
@@ -19,6 +20,13 @@
 // The parent, resolved through the object's own world (the walks up the tree are hot).
 GameObject* up(const GameObject* o) {
     return o->world().resolve(o->parent());
+}
+
+// Runs the creation handlers that are still due on `o` and below it, if `o` is active in the
+// scene. A template never is, so its handlers stay quiet. The handlers run at once and may change
+// or remove `o`: callers do this last.
+void awakenIfActive(GameObject& o) {
+    if (o.activeInHierarchy()) o.world().awaken(o.ref());
 }
 }  // namespace
 
@@ -57,8 +65,8 @@
     if (active_ == active) return;
     active_ = active;
     // active_ is already written because activeInHierarchy reads it. Under an inactive parent this
-    // awakens nothing.
-    if (active && !isTemplate() && activeInHierarchy()) world_->awaken(self_);
+    // awakens nothing; that waits until the parent is activated or setParent moves the object out.
+    if (active) awakenIfActive(*this);
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
@@ -149,6 +157,8 @@
     Vec3 wp = position();
     float wr = rotation();
     Vec2 ws = lossyScale();
+    // Activity depends on the ancestors as well, so it too is read before the move.
+    bool wasActive = activeInHierarchy();
     world_->detach(*this);  // from the root list of the realm it is in now
     // The whole subtree joins the new parent's realm: a kept parent keeps its children.
     if (np && np->realm_ != realm_ && realm_ != Realm::Template) {
@@ -178,6 +188,10 @@
     // Needed without keepWorld too: no local value was written then, yet the world transform now
     // follows the new parent.
     touchTransform();
+    // Leaving an inactive parent can make the object active for the first time. One that was
+    // active before is left alone: a loader may have put off its creation handlers on purpose.
+    // This comes after the transform is settled, so the handlers see the final values.
+    if (!wasActive) awakenIfActive(*this);
 }
 
 Behaviour& GameObject::addBehaviour(std::unique_ptr<Behaviour> b, bool awaken) {
@@ -187,7 +201,7 @@
     // reference holds even when behaviours_ grows.
     Behaviour& ref = *b;
     behaviours_.push_back(std::move(b));
-    if (awaken && !isTemplate() && activeInHierarchy()) world_->awaken(self_);
+    if (awaken) awakenIfActive(*this);
     return ref;
 }
 
